While a colour is dragged with the right button in the palette grid, the picture only paints the dragged colour over the hovered cell. The covered colour disappears, the dragged one shows twice, and nobody can tell where the others will go. During the drag, the grid should show the order that letting go would produce, with the selection mark staying on its own colour. The list itself must still change only on release. Deleting the selected colour or switching to another list in mid-drag should end the drag, so that a release never moves a colour the user did not pick up.

The drag preview in `Draw` is built from the unchanged list. The first loop paints entry `i` in cell `i`, and when `i == hoverIndex` during a drag it remembers that cell in `dropX` and `dropY`. After the marks are drawn, the whole picture is faded with `BlendFill(kWhite, 96)` and the colour of `dragIndex` is painted over the remembered cell with a double blue outline. No other cell takes part in the preview.

That picture does not match the release. `MouseUp` erases the dragged entry and inserts it at `hoverIndex`, so every entry between the two places shifts by one. Take the list A B C D E with D dragged from index 3 to index 0. The present preview shows D B C D E: A has vanished and D appears twice. The release then gives D A B C E, so three of the five cells hold something the preview did not show. It looks like a replacement, while the operation is a move.

The direct cure is to let `Draw` ask, for each cell, which entry will stand there after the move. I put that rule into a small file-local function, `EntryAfterMove`, which takes the place, the source and the target. The target place gets the source entry. When the move goes forward, places from the source up to just before the target take the entry one further on. When it goes back, places after the target up to and including the source take the entry one before. Every other place keeps its own entry.

For the same example, places 0 to 4 map to entries 3, 0, 1, 2 and 4, which is D A B C E. Forwards, moving B from index 1 to index 3 maps the places to 0, 2, 3, 1 and 4, giving A C D B E. Erasing B and inserting it at index 3 yields the same order. When source and target are equal, the mapping changes nothing, so hovering over the source cell still looks like the background pick it stands for.

The alternative is to copy the set, perform the move on the copy and draw that. It would reuse the erase and insert directly, but each entry carries a name as well as a colour, so every redraw during a drag would copy all those strings just to paint colours. Reordering the real list during the drag would be worse: leaving the grid would then need an undo, and the owner would see a changed list before any action reported it. An index mapping leaves the data alone.

The preview also has to appear in exactly the cases in which the release does something. At present `Draw` and `MouseUp` each spell out their own condition, one partly through `dropX >= 0` and the other through comparisons with -1 and `Count()`. I replace both with one `CanDrop` check: a drag is running and both indices lie in the list. If the pointer leaves the entries, so that `hoverIndex` is -1, the check fails and the grid returns to its normal order without the fade.

The selection mark needs a decision. Today it is drawn on cell `selectedIndex`. If it stayed there while the colours shift, it would sit on a different colour. I therefore compare the entry shown in a cell with `selectedIndex`, so the mark travels with its colour. With B selected and D dragged to the front, the mark moves from cell 1 to cell 2. The hover mark belongs to the pointer and stays on cell `hoverIndex`. If the dragged colour is itself the selected one, the blue drop cell covers its red mark.

Drawing by mapped index also makes this the right moment to stop stepping `x` and `y` by hand. The two loops each carry their own wrap logic, and a comment warns that they must step identically. The overlay then depends on coordinates captured in the middle of the first loop. Instead I count the columns and rows first and derive each cell's corner from its index with `CellCorner`, which the swatches, the marks and the drop cell share.

The counting must give exactly the present numbers, because `columns` and `rows` are also what the hit test and the scroll range rely on. The loop wraps when `x + kCell >= width`, so a swatch that exactly touches the right edge goes to the next row. The number per row is therefore `(width - 1) / kCell`, but at least 1. At width 28 the loop wraps after one swatch and the division 27 / 14 also gives 1. At width 29 both give 2. Dividing the plain width by `kCell` would give 2 at width 28 and shift the grid.

`columns` is the smaller of the entry count and that number, which matches the present code keeping `n` when no row wraps. `rows` is the count less one, divided by the number per row, plus one, so a row filled by the last entry adds no empty row. For seven entries at width 71 the old loop and the new formulas both give 5 columns and 2 rows. An empty list gives 0 columns and 1 row as before. `CellCorner` divides by `columns`, but with no entries neither loop runs and `CanDrop` is false, so it is not called.

I keep swatches and marks as two passes, so that marks still go on after every swatch. The fade, its strength, the blue outlines and the drawing order also stay. `FillSwatch` and `MarkCell` only gather pairs of calls that are now written twice, with the same sizes, colours and opacities. Outside a drag the picture should therefore match today's pixel for pixel.

A preview that promises a result also makes a stale source index matter more. `DeleteSelected` resets the hovered and selected indices because later entries move down, yet it leaves `dragIndex` alone. If D is held at index 3 in A B C D E and the selected A is deleted, index 3 now names E. After the next mouse move, the preview and the release would both move E. Ending the drag there is simpler than shifting the index, and it also covers the case in which the dragged entry is the one deleted.

`Bind` has the same weakness when it receives a different list: a source index recorded in one set would be applied to another. I end the drag only when the pointer differs, because rebinding the same list, perhaps for a new offset, is no reason to drop it. The marks still carry over as its comment says. The caller-visible consequence of both changes is that the following `MouseUp` answers with kind 0 and leaves the list as it is.

Tests should draw a small set with no window, start a right-button drag, hover over an earlier and then a later cell, and compare the inner pixels of the cells with the expected order. The other cells are faded, so their expected values need the same blend, while the drop cell holds the plain dragged colour. The set should equal its old value until `MouseUp` and then match the previewed order. Further cases should cover leaving the grid, deleting and rebinding in mid-drag, and the column and row counts at widths 28 and 29. The window probably redraws after each mouse move already, since the existing preview needs that too, but it is worth checking.

@@ -3,7 +3,8 @@
  * and turns mouse points back into list indices. Draw counts the columns and rows that HitTest and
  * Resize then rely on, so a changed list or width needs a new Draw before points are tested. A
  * right-button drag runs through three calls: MouseDown records the source, MouseMove keeps the
- * hovered index current, and MouseUp reorders the list or reports a background pick.
+ * hovered index current, and MouseUp reorders the list or reports a background pick. Until then
+ * Draw shows the entries in the order that the release would leave.
  */
 #include "panels/brushes/palette_view.h"
 
@@ -14,6 +15,45 @@
 #include "widgets/scroll_bar_range.h"
 
 namespace tavu {
+
+namespace {
+
+// Whether a release would act on the dragged entry. Draw previews the same drops that MouseUp
+// carries out.
+bool CanDrop(bool dragging, int32_t from, int32_t to, int32_t count) {
+    return dragging && from >= 0 && from < count && to >= 0 && to < count;
+}
+
+// The present index of the entry that stands at place once the entry at from has moved to to.
+int32_t EntryAfterMove(int32_t place, int32_t from, int32_t to) {
+    if (place == to) return from;
+    // The entries between the two places shift by one to close the gap at from.
+    if (place >= from && place < to) return place + 1;
+    if (place > to && place <= from) return place - 1;
+    return place;
+}
+
+// Top left corner of a cell in the picture; columns must not be 0.
+platform::TPoint CellCorner(int32_t index, int32_t columns, int32_t scroll) {
+    constexpr int32_t cell = CMangaPaletteView::kCell;
+    return {index % columns * cell, index / columns * cell - scroll};
+}
+
+// A white cell with the colour inside a margin of one pixel.
+void FillSwatch(CImageView& picture, platform::TPoint at, uint32_t colour) {
+    constexpr int32_t cell = CMangaPaletteView::kCell;
+    picture.FillRect(at.x, at.y, cell, cell, kWhite);
+    picture.FillRect(at.x + 1, at.y + 1, cell - 2, cell - 2, colour);
+}
+
+// An outline two pixels thick along the inside of the cell.
+void MarkCell(CImageView& picture, platform::TPoint at, uint32_t colour, uint8_t opacity) {
+    constexpr int32_t cell = CMangaPaletteView::kCell;
+    picture.DrawRectOutline(at.x, at.y, cell, cell, colour, opacity);
+    picture.DrawRectOutline(at.x + 1, at.y + 1, cell - 2, cell - 2, colour, opacity);
+}
+
+}  // namespace
 
 CMangaPaletteView::CMangaPaletteView() = default;
 CMangaPaletteView::~CMangaPaletteView() = default;
@@ -23,6 +63,11 @@
 void CMangaPaletteView::Bind(platform::TScrollBar* bar, int32_t topOffset, CPaletteSet* set) {
     scrollBar = bar;
     top = topOffset;
+    // The source index of a drag means nothing in another list.
+    if (set != entries) {
+        dragging = false;
+        dragIndex = -1;
+    }
     entries = set;
 }
 
@@ -40,59 +85,35 @@
     picture.FillCheckerOffset(kWhite, 0xFFE8E8E8, 5, 0, 0);
     const int32_t scroll = GetScrollPos();
     const int32_t n = Count();
-    const int32_t width = picture.width;
-    int32_t x = 0, y = 0, addedRows = 0, dropX = -1, dropY = -1;
-    bool wrapped = false;
-    // Stands when no row wraps; otherwise the first wrap replaces it with the length of the first
-    // row.
-    columns = n;
+    // A swatch that would exactly touch the right edge wraps as well: at width 28 each row holds
+    // one swatch, not two.
+    const int32_t perRow = std::max(1, (picture.width - 1) / kCell);
+    columns = std::min(n, perRow);
+    // A row that the last entry fills adds no empty row below it.
+    rows = std::max(0, n - 1) / perRow + 1;
+    const bool preview = CanDrop(dragging, dragIndex, hoverIndex, n);
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t yy = y - scroll;
-        picture.FillRect(x, yy, kCell, kCell, kWhite);
-        picture.FillRect(x + 1, yy + 1, kCell - 2, kCell - 2, (*entries)[size_t(i)].color);
-        picture.DrawRectOutline(x, yy, kCell, kCell, kBlack, 24);
-        if (dragging && i == hoverIndex) {
-            dropX = x;
-            dropY = yy;
-        }
-        x += kCell;
-        // A swatch that would exactly touch the right edge wraps as well: at width 28 each row
-        // holds one swatch, not two. The second loop must step identically or the marks land on
-        // other cells.
-        if (x + kCell >= width) {
-            x = 0;
-            y += kCell;
-            if (!wrapped) columns = i + 1;
-            wrapped = true;
-            // A row that the last entry fills adds no empty row below it.
-            if (i != n - 1) ++addedRows;
-        }
-    }
-    rows = addedRows + 1;
-    // Marks on top of the swatches.
-    x = 0;
-    y = 0;
+        const platform::TPoint at = CellCorner(i, columns, scroll);
+        const int32_t entry = preview ? EntryAfterMove(i, dragIndex, hoverIndex) : i;
+        FillSwatch(picture, at, (*entries)[size_t(entry)].color);
+        picture.DrawRectOutline(at.x, at.y, kCell, kCell, kBlack, 24);
+    }
+    // Marks on top of the swatches. The hover mark belongs to the cell under the pointer, the
+    // selection mark to its entry, so it follows the entry to its place in the preview.
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t yy = y - scroll;
-        if (i == hoverIndex) picture.DrawRectOutline(x, yy, kCell, kCell, kRed, 128);
-        if (i == selectedIndex) {
-            picture.DrawRectOutline(x, yy, kCell, kCell, kRed, 196);
-            picture.DrawRectOutline(x + 1, yy + 1, kCell - 2, kCell - 2, kRed, 196);
-        }
-        x += kCell;
-        if (x + kCell >= width) {
-            x = 0;
-            y += kCell;
-        }
-    }
-    // While dragging over an entry, the whole grid is faded towards white and the dragged colour
-    // is shown in the hovered cell. The list itself stays unchanged until the release.
-    if (dragging && hoverIndex != -1 && dropX >= 0 && dragIndex >= 0 && dragIndex < n) {
+        const platform::TPoint at = CellCorner(i, columns, scroll);
+        const int32_t entry = preview ? EntryAfterMove(i, dragIndex, hoverIndex) : i;
+        if (i == hoverIndex) picture.DrawRectOutline(at.x, at.y, kCell, kCell, kRed, 128);
+        if (entry == selectedIndex) MarkCell(picture, at, kRed, 196);
+    }
+    // While dragging over an entry, the whole grid, already in its new order, is faded towards
+    // white and the dragged colour stands out unfaded in the hovered cell. The list itself stays
+    // unchanged until the release.
+    if (preview) {
         picture.BlendFill(kWhite, 96);
-        picture.FillRect(dropX, dropY, kCell, kCell, kWhite);
-        picture.FillRect(dropX + 1, dropY + 1, kCell - 2, kCell - 2, (*entries)[size_t(dragIndex)].color);
-        picture.DrawRectOutline(dropX, dropY, kCell, kCell, kBlue, 255);
-        picture.DrawRectOutline(dropX + 1, dropY + 1, kCell - 2, kCell - 2, kBlue, 255);
+        const platform::TPoint at = CellCorner(hoverIndex, columns, scroll);
+        FillSwatch(picture, at, (*entries)[size_t(dragIndex)].color);
+        MarkCell(picture, at, kBlue, 255);
     }
     if (window) picture.DrawToWindowAt(window, 0, top);
 }
@@ -134,7 +155,7 @@
 // ends here even when nothing was hit.
 TPaletteAction CMangaPaletteView::MouseUp(int32_t, int32_t) {
     TPaletteAction action;
-    if (dragging && dragIndex != -1 && hoverIndex != -1 && dragIndex < Count() && hoverIndex < Count()) {
+    if (CanDrop(dragging, dragIndex, hoverIndex, Count())) {
         if (hoverIndex == dragIndex) {
             action.kind = 2;
             action.backIndex = hoverIndex;
@@ -142,6 +163,7 @@
             // Copied before the erase, which destroys the original. The erase leaves n - 1
             // entries, so inserting at hoverIndex is valid up to the end, and the entry lands on
             // exactly that index in either direction: in A B C D E, moving 3 to 0 gives D A B C E.
+            // EntryAfterMove describes the same order for the preview.
             const CMangaPalette moved = (*entries)[size_t(dragIndex)];
             entries->erase(entries->begin() + dragIndex);
             entries->insert(entries->begin() + hoverIndex, moved);
@@ -179,8 +201,11 @@
 void CMangaPaletteView::DeleteSelected() {
     if (selectedIndex < 0 || selectedIndex >= Count()) return;
     entries->erase(entries->begin() + selectedIndex);
-    // Later entries have moved down by one, so both old indices could name different colours.
+    // Later entries have moved down by one, so the old indices could name different colours. A drag
+    // ends here too, or its release could move an entry that was never picked up.
     hoverIndex = selectedIndex = -1;
+    dragging = false;
+    dragIndex = -1;
 }
 
 }  // namespace tavu
